The report value tests fill the static and the fiberglass report only once each, so any text that depends on a decision is seen on one side only. A fill that always printed the same verdict, or the same word for the laying or the wall, would still pass.

Please also cover the opposite verdicts in the static and fiberglass reports, a static value exactly at its limit, and the words for the SN 5000 pipe, trench laying and a single-layer wall. A wrong verdict in a report misleads the engineer who relies on it.

The static and the fiberglass test share one pattern. Each fills its report once, from one set of values, and holds the whole map of printed texts against one expected map through `differences`. That is a good check of quantities and units, because a wrong number shows up at once. It is a weak check of any text that a comparison or a choice selects, because one fill can only take one branch of each decision.

The fiberglass table shows this plainly: it expects `$NOUU$` to be empty. A `FiberglassReport::fill` that put an empty text there whatever the loads were would satisfy that line just as well as a correct one. The same reasoning applies to the other verdict placeholders and to the words for the pipe, the laying and the wall, each of which needs a second fill to prove that it follows its input.

I keep the existing full comparisons untouched and continue from the same data in the same tests. A separate test would need either a copy of the long value tables or a set of mostly default values, and a report filled from defaults is a less certain starting point. Changing a few quantities after the first comparison keeps each new case short and makes clear which inputs matter. For this the fill becomes a named `Fill` in both tests. It captures its data by reference, so calling it again prints the changed values.

The later fills concern only a handful of placeholders, and `differences` complains about every printed placeholder without an expected text. I therefore want a small helper, `differencesAmong`, which fills, drops the placeholders that the expected map does not list, and passes the rest to `differences`. A listed placeholder that the report does not fill is still reported as such. The result is compared with an empty `QString`, so a failure names the placeholder with its printed and expected text.

For the static report I turn all three verdicts round. `S_cond` becomes 1.31719, which is above 1, so `$S_cond.Value$` must read "1,317", `$Not1$` "не " and `$S_cond.Rel$` ">". `qvn` becomes 0.271317 against a `qust` of 0.250613, so the second condition fails in the same way. `qvntr` becomes 0.213917, which lies below the limit, so `$Not3$` must be empty and `$Cond3.Rel$` must be "≤". The negation and relation texts are the ones that `StaticReport::negation` and `StaticReport::relation` give.

Equality deserves its own case, because it is where `<=` and `<` part. The program documents that a check holds when the value does not exceed its limit, equality included. With `S_cond` at 1 and both `qvn` and `qvntr` set to the value of `qust`, all three negations must be empty and all three relations "≤". I take the limit from `vars.value(Slot::qust)` instead of repeating the number, so the two sides are exactly the same double. I do not pin the digits printed at equality, since the verdict is what this case is about.

For the fiberglass report I fail one check at a time, which also catches verdicts wired to each other's placeholders. `Mras` goes to 131719.3 N·m against 117613.7, `psi` to 0.061731 against 0.05, and `Qgv` to 3700000 Pa. The last value is chosen with care: it is below the limit of 3759300 Pa on its own, and only the sum with 86374.4 Pa, 3786374.4 Pa, exceeds it. A report that judged stability by `Qgv` alone would leave `$NOUU$` empty and fail the new case, while today nothing in this test would notice.

In each of these three fills the compared value is checked as text: "131,7", "0,06173" and "3,786". The negation of the failing check must be non-empty and the other two must stay empty. I do not fix the exact word of the fiberglass negation. It is probably the same "не " as in the static report, but the declarations I rely on do not promise that, and a non-empty text is enough to show that the verdict has turned. Each quantity is put back right after its fill, so the cases stay independent.

The choice words come last. `materialId` 4 is the SN 5000 pipe, `Laying::Trench` is "траншейный" and `Wall::SingleLayer` is "однослойная" in the report's wording. Checking the three together in one fill is enough, because each has its own placeholder and its own distinct text. The results in `r` are left as they are, since these words should depend on `choices` alone.

No production code needs to change, because these cases describe behaviour that the reports are already meant to have. The comment at the head of the tests should mention the second side of the decisions, so that a reader understands why the reports are filled more than once. The point to keep when more cases are added is that the first, complete comparison runs before any value is changed, because it alone proves that every placeholder has an expected text.

@@ -3,6 +3,8 @@
 // placeholder's text held against the quantity it must carry, in its unit,
 // written out by hand.  A placeholder showing another quantity, a unit
 // conversion off by a power of ten or a placeholder left unfilled shows here.
+// The verdicts, and the words for the fiberglass pipe, its laying and its
+// wall, are held on the other side of their decision as well.
 // Then two loaded fiberglass pipes worked out by hand, line by line.
 #include "calc/CalcSession.h"
 #include "calc/FiberglassResults.h"
@@ -74,6 +76,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Fills anew and gives the differences among the expected placeholders only.
+QString differencesAmong(const Fill &fill, const Texts &expected)
+{
+    Texts printed = filledPlaceholders(fill);
+    const QStringList tags = printed.keys();
+    for (const QString &tag : tags) {
+        if (!expected.contains(tag))
+            printed.remove(tag);
+    }
+    return differences(printed, expected);
+}
+
 QString soilName(std::int32_t id)
 {
     return QStringLiteral("грунт %1").arg(id);
@@ -83,6 +97,17 @@
 {
     return QStringLiteral("материал %1").arg(id);
 }
+
+// A fiberglass quantity put past its limit, the placeholder that negates the
+// verdict, and the placeholder of the compared value with its text.
+struct FailingCheck
+{
+    double FiberglassResults::*field;
+    double value;
+    QString negationTag;
+    QString valueTag;
+    QString valueText;
+};
 
 } // namespace
 
@@ -211,9 +236,33 @@
             {"$SoilType.Value$", "грунт 7"},
             {"$Material.Value$", "материал 2"},
         };
-        const Texts printed = filledPlaceholders(
-            [&vars](TemplateFiller &filler) { StaticReport::fill(filler, vars, soilName, materialName); });
+        const Fill fill = [&vars](TemplateFiller &filler) {
+            StaticReport::fill(filler, vars, soilName, materialName);
+        };
+        const Texts printed = filledPlaceholders(fill);
         QVERIFY2(printed == expected, qPrintable(differences(printed, expected)));
+
+        // The verdicts the other way round: 1,31719 > 1 and
+        // 0,271317 > 0,250613 fail, 0,213917 ≤ 0,250613 holds.
+        vars.setValue(Slot::S_cond, 1.31719);
+        vars.setValue(Slot::qvn, 0.271317);
+        vars.setValue(Slot::qvntr, 0.213917);
+        const Texts reversed{
+            {"$S_cond.Value$", "1,317"},     {"$Not1$", "не "}, {"$S_cond.Rel$", ">"},
+            {"$Cond2.Value.MPa$", "0,2713"}, {"$Not2$", "не "}, {"$Cond2.Rel$", ">"},
+            {"$Cond3.Value.MPa$", "0,2139"}, {"$Not3$", ""},    {"$Cond3.Rel$", "≤"},
+        };
+        QCOMPARE(differencesAmong(fill, reversed), QString());
+
+        // A value exactly at its limit holds.
+        vars.setValue(Slot::S_cond, 1);
+        vars.setValue(Slot::qvn, vars.value(Slot::qust));
+        vars.setValue(Slot::qvntr, vars.value(Slot::qust));
+        const Texts atLimit{
+            {"$Not1$", ""},        {"$Not2$", ""},       {"$Not3$", ""},
+            {"$S_cond.Rel$", "≤"}, {"$Cond2.Rel$", "≤"}, {"$Cond3.Rel$", "≤"},
+        };
+        QCOMPARE(differencesAmong(fill, atLimit), QString());
     }
 
     void hydraulicPlaceholders()
@@ -393,9 +442,34 @@
             {"$NOUU$", ""},
             {"$TrafficOff$", "площадь опирания колеса F = 0 м²"},
         };
-        const Texts printed =
-            filledPlaceholders([&](TemplateFiller &filler) { FiberglassReport::fill(filler, r, choices, soilName); });
+        const Fill fill = [&](TemplateFiller &filler) { FiberglassReport::fill(filler, r, choices, soilName); };
+        const Texts printed = filledPlaceholders(fill);
         QVERIFY2(printed == expected, qPrintable(differences(printed, expected)));
+
+        // Each check failing alone: 131719,3 > 117613,7 N·m, 0,061731 > 0,05,
+        // 86374,4 + 3700000 = 3786374,4 > 3759300 Pa.
+        const QVector<FailingCheck> failingChecks{
+            {&FiberglassResults::Mras, 131719.3, "$NO$", "$Strength.Mras/1000$", "131,7"},
+            {&FiberglassResults::psi, 0.061731, "$NOPSI$", "$Ovality.psi$", "0,06173"},
+            {&FiberglassResults::Qgv, 3.7e6, "$NOUU$", "$Stability.QcQgv/1000000$", "3,786"},
+        };
+        for (const FailingCheck &check : failingChecks) {
+            const double held = r.*check.field;
+            r.*check.field = check.value;
+            const Texts failed = filledPlaceholders(fill);
+            r.*check.field = held;
+            QCOMPARE(failed.value(check.valueTag), check.valueText);
+            for (const FailingCheck &other : failingChecks)
+                QCOMPARE(failed.value(other.negationTag).isEmpty(), other.negationTag != check.negationTag);
+        }
+
+        // The words of the other choices.
+        choices.materialId = 4;
+        choices.laying = Laying::Trench;
+        choices.wall = Wall::SingleLayer;
+        const Texts words{
+            {"$PIPETYPE$", "SN 5000"}, {"$WayOfLining$", "траншейный"}, {"$WallKind$", "однослойная"}};
+        QCOMPARE(differencesAmong(fill, words), QString());
     }
 
     // Two loaded pipes worked out by hand from the method's formulas (the
